A set of worker threads that stays in use for a long time collects the threads it has run: one whose work has ended keeps its system resources until the whole set is joined. Starting further workers should release threads that have already ended, without waiting for any that still run and without changing the reported number of threads. A start that fails must also leave the set usable; today it counts as work that never ends, so the set never reports itself finished again. And once the set reports finished, everything the work had captured should already be gone.

The set keeps two counts under lock_, and equal counts mean that no body is running. In add, started_ is raised in a small locked block, the lock is released, and only then is the std::jthread created by emplace_back. The worker runs its body and calls finished(), which raises finished_ and makes the last-end call when the counts meet. The only join in these lines is the one in joinAll.

The first weakness is what happens to threads that have ended. A thread that has returned but has not been joined still occupies system resources, typically its stack and its thread record. add never looks at the earlier threads, so every start adds one more to that pile until joinAll runs. For a modal dialog that joins soon afterwards this hardly matters. For a set that lives as long as a window and starts a thread for every search or connect, it grows with use.

The second weakness is the order in add. Creating a thread can throw std::system_error when the system has no room for another, and emplace_back can throw when the list cannot grow. By then started_ has already been raised, and nothing lowers it again. No worker exists that could supply the matching end, so the counts can never meet again. The two weaknesses are connected, because a pile of unjoined threads makes a failed start more likely.

Take a set with 2 started and 2 finished whose next start throws. Under the present lines it is left with 3 and 2. If a later start succeeds and its body ends, the counts are 4 and 3, so the last-end call is skipped then and after every later start as well. The animation dialog loops until allFinished() answers true or the interrupt is signalled, so on such a set only the interrupt would end its loop. Under the new lines the failed start leaves 2 and 2, the next body brings the set to 3 and 3, and the call is made.

The simplest cure for the count would be to lower started_ again in a catch block. That leaves a gap: another worker can end between the raise and the correction, compare its end with the count that is too high, and skip the last-end call, which the handler would then have to make up for on the wrong thread. Holding lock_ over both the creation and the count is safer. A very short body simply waits in finished() until add has counted it, so the race that the old comment describes stays closed, and an exception leaves the count untouched because the count comes last.

Holding the lock there must not create a deadlock. If I built the std::jthread as a local variable and then moved it into the list, a failure to grow the list would destroy that local, and its destructor would join a worker that is waiting for lock_. Constructing it in place with emplace_back avoids this, because the list has its storage before the thread starts. After that, add only raises a number and copies a stop source, and neither of those throws.

For the release I need to know which threads have ended. Joining everything whenever the counts are equal would need no new state, but one slow connect beside several short searches would then keep all of the ended searches in the pile. A mark per thread is better, and every std::jthread already carries one: its stop state. A body is a std::function<void()> and receives no stop token, so nothing else uses that state here. CEndMark wraps this use, so that the meaning of a requested stop is written down in one place.

The worker needs the stop source of its own thread, which exists only once the thread does. It therefore captures a shared pointer to an empty stop source, and add fills that in through bind while it still holds lock_. The worker calls set only after finished() has taken and released the same mutex, so the filled source is guaranteed to be there. I put a comment on that dependency in finished(), because moving set in front of finished() would break it without any outward sign.

Setting the mark last also keeps the join in add short. A marked thread has done its body, its count and any last-end call, and has only to return. Threads without the mark are passed over, so add waits for no running body. A worker caught between its count and its mark is missed by that start and is released by a later one or by joinAll, which is harmless. With five short bodies run one after another, the present lines leave five unjoined threads; under the new lines the fifth start joins those of the first four that are marked and not yet joined, which normally leaves just the new one.

The body object needs attention too. At present it lives inside the thread's callable and is destroyed after finished() has returned, so an owner can see equal counts while the captured objects still exist. Clearing body before finished() makes the end cover the captures as well, and it keeps possibly slow destructors out of the join in add. Those destructors still run on the worker's thread, as they do today. The lambda has to become mutable for this, which std::jthread accepts.

I keep joined threads in the list instead of erasing them. add answers threads_.size(), and the dialog stores that answer, so erasing would make the number depend on timing. The entries that remain are small objects without a system thread behind them. joinAll shares the joinable() check with the new release step through joinOnce, so it passes over anything that add has already joined. It still takes no lock, for the reason its comment gives. The exception from a failed start still reaches the caller unchanged.

Tests can pin down most of this without depending on timing. One body can capture a shared pointer, and its weak counterpart should have expired as soon as allFinished() is true. Several starts in a row should answer 1, 2, 3 even when the earlier bodies have ended, and a start beside a body that is held blocked should return while that body still waits. The failed start is harder to provoke, since it needs a limit on the process's threads, so it probably has to be checked by reading the order in add.

@@ -1,12 +1,18 @@
 /*
  * Turns connect records and search or connect work into results that the owner can be told about,
  * and keeps the set of threads that such bodies run on. The set counts starts and ends under
- * lock_, and equal counts mean that no body is running. The thread list itself is not locked.
+ * lock_, and equal counts mean that no body is running and none is left to be destroyed. The
+ * thread list belongs to the UI thread and needs no lock; each start joins threads in it that have
+ * ended, so that a set in long use does not pile up what the system keeps for them.
  */
 #include "app/main/worker_threads.h"
 
 #include <cstring>
+#include <memory>
+#include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/kit/interrupt.h"
 #include "app/main/busy_section.h"
@@ -19,6 +25,33 @@
 // Stops at the first zero or at the field's size, so a field filled to its last byte is read whole
 // and never past its end.
 std::string boundedText(const char* text, size_t size) { return std::string(text, ::strnlen(text, size)); }
+
+// Says that a worker has nothing left to do but return. The mark is the stop state that every
+// std::jthread brings along: a body takes no stop token, so nothing else uses that state. The
+// worker reaches it through a shared pointer, because it exists only once the thread does.
+class CEndMark {
+public:
+    // Must be done before the worker can reach set().
+    void bind(std::jthread& thread) { *source_ = thread.get_stop_source(); }
+    void set() { source_->request_stop(); }
+    static bool isSet(const std::jthread& thread) { return thread.get_stop_token().stop_requested(); }
+
+private:
+    std::shared_ptr<std::stop_source> source_ = std::make_shared<std::stop_source>(std::nostopstate);
+};
+
+// Joined threads stay in the list, and joinable() lets a later call pass over them.
+void joinOnce(std::jthread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Gives back what the system keeps for ended threads. Threads without the mark are passed over, so
+// the caller never waits for a body.
+void joinEnded(std::vector<std::jthread>& threads) {
+    for (std::jthread& thread : threads) {
+        if (CEndMark::isSet(thread)) joinOnce(thread);
+    }
+}
 
 }  // namespace
 
@@ -73,16 +106,22 @@
 CWorkerThreads::~CWorkerThreads() { joinAll(); }
 
 size_t CWorkerThreads::add(std::function<void()> body) {
-    {
-        // Counted before the thread exists. Otherwise a short body could end first, compare 1
-        // finished with 0 started, and the last-end call would be missed.
-        std::lock_guard guard(lock_);
-        ++started_;
-    }
-    threads_.emplace_back([this, body = std::move(body)] {
+    // Done first, so that the new thread can have what the ended ones held.
+    joinEnded(threads_);
+    CEndMark mark;
+    // Held over the start and the count. A short body waits in finished() until it is counted, so
+    // it cannot compare 1 finished with 0 started, and a start that throws leaves nothing counted.
+    std::lock_guard guard(lock_);
+    threads_.emplace_back([this, body = std::move(body), mark]() mutable {
         body();
+        // Destroyed before the end is counted, so equal counts also mean that the captures of the
+        // bodies are gone.
+        body = nullptr;
         finished();
+        mark.set();
     });
+    ++started_;
+    mark.bind(threads_.back());
     return threads_.size();
 }
 
@@ -98,11 +137,9 @@
 }
 
 void CWorkerThreads::joinAll() {
-    // Joined threads stay in the list, and joinable() lets a second call pass over them. lock_ is
-    // not held here, because the ending workers need it in finished().
-    for (std::jthread& thread : threads_) {
-        if (thread.joinable()) thread.join();
-    }
+    // Passes over what add or an earlier call has joined. lock_ is not held here, because the
+    // ending workers need it in finished().
+    for (std::jthread& thread : threads_) joinOnce(thread);
 }
 
 void CWorkerThreads::setOnAllFinished(std::function<void()> call) {
@@ -112,6 +149,8 @@
 
 void CWorkerThreads::finished() {
     std::lock_guard guard(lock_);
+    // add holds lock_ until it has counted this worker and bound its end mark, so both are done
+    // here, and the worker may set the mark once this function has returned.
     ++finished_;
     // Runs with lock_ held, so the call must not use add, allFinished or setOnAllFinished of this
     // set: the mutex is not recursive.
